`drawImage` draws a resized picture from a copy kept at its on-screen size, but only when the picture is upright. A picture that is mirrored, or rotated by a quarter or half turn, is filtered from its full-size pixels on every frame, although its sides still run along the device axes. Please give these orientations the same benefit, so that they scroll as cheaply as upright pictures. Their pixels may differ slightly from today's, since the copy is filtered separately. Upright pictures must look as they do now, and pictures at other angles should still be drawn directly.

`drawImage` already avoids filtering a picture on every frame. It reads the context's matrix, works out how many device pixels the rectangle covers, and asks `scaledToPixels` for a copy of that size when the picture's own pixel size differs. The `Image` header says that this copy is kept for the next call of the same size, so a scroll only moves pixels that are already scaled.

The condition in front of that call is narrower than it needs to be. It requires `m.xy == 0 && m.yx == 0` and a positive `deviceWidth` and `deviceHeight`. A mirrored context has a negative `m.xx` or `m.yy`, so one of the two sizes comes out negative and the copy is skipped. A quarter turn puts the scale into `m.xy` and `m.yx`, so the first test rejects it. In both cases `small` stays null and `shown` is the full-size image, which has to be filtered again on each draw.

What matters for the copy is that the picture's sides stay parallel to the device axes, not that the picture is upright. If they do, one pixel of a correctly sized copy covers one device pixel, up to the rounding of the size, whichever way the copy faces. I therefore compute the size along the picture's own width and height in a helper, `deviceSize`, which handles two arrangements. Either the width follows the device's x axis, or it follows the y axis. Taking absolute values then covers the mirrored forms of both arrangements.

Take a picture of 200 by 100 pixels drawn into a rectangle of 100 by 50. Under an identity matrix, the present code gets 100 and 50 and uses a copy of that size. With `m.xx` at -1, it gets -100 and 50, so it draws from the 200 by 100 original. With `deviceSize`, the mirrored case also gives 100 by 50, and it asks for the same copy as the upright one.

A quarter turn needs more care, because a rotation computed in floating point rarely leaves exact zeroes. `cairo_rotate` by a quarter turn leaves about 6e-17 in `m.xx` and `m.yy`, with 1 in `m.yx` and -1 in `m.xy`. A half turn leaves a similar residue in `m.xy` and `m.yx`, which is enough to fail the present comparison with zero. I therefore treat a term as negligible when it shifts the far end of a side by less than 1/256 of a device pixel. In the example, the quarter turn's residue shifts the 100-unit side by about 6e-15, so the second arrangement applies and the size is again 100 by 50.

Measuring the shift in device pixels is better than comparing the raw matrix terms with a fixed epsilon, because the same term matters more on a long side than on a short one. One consequence is that a rotation so slight that it stays below this limit now also uses the copy. The picture is still painted through the real matrix, so its placement does not change. A picture turned by 45 degrees shifts its sides by tens of pixels in this example. It therefore gets a zero size and is drawn directly, as today.

I considered making a copy that is itself mirrored or turned, so that the final paint would be a plain blit. That would need another kind of copy for each orientation, whereas `scaledToPixels` takes only a width and a height. Keeping the copy in the picture's own orientation lets the context's matrix do the turning, and the existing `cairo_scale` call stays correct because it maps the copy's width to the rectangle's width. It also means that a picture and its reflection at the same size share one copy.

Upright drawing keeps its results. Exact zeroes in `m.xy` and `m.yx` always pass the new test, and positive sizes are rounded with the same `std::lround`. A side that rounds to zero still gets no copy, and a picture already at its device size is still drawn from its own pixels. An animation that changes the size on each frame will ask for a new copy each time, mirrored or not. Upright pictures already behave that way, so I leave it alone.

A test should draw a detailed picture at half size upright, mirrored, and rotated by a quarter and a half turn, with the rectangle on whole device pixels. After the orientation is undone, the results should match the upright one within a small tolerance. The quarter turn should use a rectangle with unequal sides, because a square would hide swapped width and height. A 45-degree case should confirm that the picture still appears.

@@ -7,6 +7,33 @@
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// Whether a shift in device pixels is too small to show. A quarter or half turn computed in floating
+// point leaves residues of about 1e-16 in the matrix where zeroes belong.
+bool isNegligible(double shift) {
+    return std::fabs(shift) < 1.0 / 256;
+}
+
+// The device pixels that a rectangle of the size covers along its own width and height, when the
+// matrix keeps its sides along the device axes: upright, mirrored or turned by quarter turns. Zero
+// under any other matrix.
+PixelSize deviceSize(const cairo_matrix_t& m, Size size) {
+    double width = 0;
+    double height = 0;
+    if (isNegligible(size.height * m.xy) && isNegligible(size.width * m.yx)) {
+        width = size.width * m.xx;
+        height = size.height * m.yy;
+    } else if (isNegligible(size.width * m.xx) && isNegligible(size.height * m.yy)) {
+        // A quarter turn: the width runs along the device's y axis, the height along its x axis.
+        width = size.width * m.yx;
+        height = size.height * m.xy;
+    }
+    return {static_cast<int>(std::lround(std::fabs(width))), static_cast<int>(std::lround(std::fabs(height)))};
+}
+
+} // namespace
 
 ImageView::ImageView(const Rect& frame)
     : View(frame) {
@@ -50,17 +77,18 @@
     cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
     cairo_clip(cr);
     cairo_translate(cr, rect.x(), rect.y());
-    // Filtering a picture to another size costs far more than the frame: under a plain scale (no
-    // rotation) a picture shown at any size but its own is drawn from a copy already at that size,
-    // made once, so that a scroll only moves pixels.
+    // Filtering a picture to another size costs far more than the frame: while its sides stay along
+    // the device axes (upright, mirrored or turned by quarter turns) a picture shown at any size but
+    // its own is drawn from a copy already at that size, made once, so that a scroll only moves
+    // pixels. The copy keeps the picture's own orientation and the matrix mirrors or turns it, so
+    // that all these orientations share one copy at one size.
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    const int deviceWidth = static_cast<int>(std::lround(rect.width() * m.xx));
-    const int deviceHeight = static_cast<int>(std::lround(rect.height() * m.yy));
+    const PixelSize device = deviceSize(m, rect.size);
     ImagePtr small;
-    if (m.xy == 0 && m.yx == 0 && deviceWidth > 0 && deviceHeight > 0 &&
-        (deviceWidth != image.pixelWidth() || deviceHeight != image.pixelHeight()))
-        small = image.scaledToPixels(deviceWidth, deviceHeight);
+    if (device.width > 0 && device.height > 0 &&
+        (device.width != image.pixelWidth() || device.height != image.pixelHeight()))
+        small = image.scaledToPixels(device.width, device.height);
     const Image& shown = small ? *small : image;
     cairo_scale(cr, rect.width() / shown.pixelWidth(), rect.height() / shown.pixelHeight());
     cairo_set_source_surface(cr, shown.surface(), 0, 0);
